The `SftpPieces` table test checks the end of the gap-free range only once all of a case's answers are in. A value that is wrong partway and right again by the last answer goes unnoticed, although a read relies on that value while answers are still arriving. Please have the tests state where the range ends after each answer in the table cases, and also when a later piece arrives before the first one. A transfer with more than one short read should be covered too, including a rest that itself comes back short.

The table test feeds the answers of a case through `take` and `arrived`, and compares `contiguous()` with the expected end after the loop. Each case therefore carries one number, the position after its final answer. Everything the range does before that is unchecked, even though `SftpPieces` exists to say how far a read has arrived without a gap while other pieces are still waiting.

The "reversed" case shows the weakness. Its answers come for pieces 4, 3, 2 and 1, ten bytes each, and the present expectation is 140 at the end. If `contiguous()` gave 140 as soon as piece 4 arrived, this case would still be satisfied, because 140 is also the right final value. Cases where a piece stays missing would probably catch that particular mistake, but a value that runs ahead or lags and then corrects itself by the last answer can get past the final comparison. With an expectation per answer, the same case reads 100, 100, 100 and then 140, so the early jump fails at piece 4.

I therefore move the expected end from `Case` into `Answer`, next to the id and the size it depends on. The alternative is to keep the final number in `Case` and add a separate list of intermediate values, but then two lists have to be kept the same length and the last value is written twice. Moving the number loses no check: every case in the table has at least one answer, and the number in its last answer is the one that used to stand at the end of the case. The `waiting()` comparison after the loop stays as it is.

The values follow from the contract of `arrived`: the end moves on over what arrived earlier beyond the gap. In "a short one leaves a gap", piece 1 brings the end to 110, the four bytes of piece 2 bring it to 114, and pieces 3 and 4 leave it there. In "middle missing, rest out of order", piece 4 leaves it at 100, piece 1 moves it to 110, and piece 3 does not move it. The failure message should also name the answer, since the case name alone no longer identifies the step that went wrong.

Two more orders become worth having once every step is checked. In one, piece 2 arrives last, so the end waits at 110 and then passes over pieces 3 and 4 to 140 in a single move. In the other, piece 3 and a four-byte piece 2 arrive before piece 1. The end stays at 100 for both, and piece 1 then has to carry it through the short piece to 114 but not across the hole to piece 3 at 120. That combines joining earlier bytes with stopping at a gap inside them.

The test of the single short read has a similar blind spot. It lets piece 8 arrive at offset 10 while piece 7 is still waiting, and goes straight on to taking ids. I want it to state there that the range still ends at 0, because the first ten bytes are missing at that moment.

That test also closes just one gap, with a rest that arrives in full. A server may read short more than once in a transfer, and a rest is an ordinary piece that can come back short as well. So I add a test that starts with four pieces from offset 100, where piece 2 brings 7 bytes and piece 1 brings 4. The rests are then 117..120 under id 5 and 104..110 under id 6. Once pieces 3 and 4 are in as well, the end is 104 and two requests are waiting.

The order of the rests matters. Id 5 closes the upper gap first, and the end must stay at 104 because the lower gap is still open. Id 6 then brings only 2 of its 6 bytes, so the end is 106 and id 7 asks for the last four. When those arrive, the end has to run over everything stored beyond them and reach 140, with nothing left waiting.

In this new test I compute each rest from the offset and length that `take` hands back, instead of writing the numbers out. A small lambda does this for every answer, which keeps the steps short and also makes the test depend on `take` returning the whole piece. New ids are handed out in rising order, as the waiting queue requires. The production code needs no change for any of this, since the expectations only spell out what the class already promises.

@@ -10,17 +10,17 @@
 
 namespace {
 
-// One server answer: the id of the piece it answers and how many bytes it carried.
+// One server answer: the id of the piece it answers, how many bytes it carried
+// and where the gap-free range from offset 100 is expected to end after it.
 struct Answer {
     uint32_t id;
     uint64_t size; // bytes the server sent for the piece
+    uint64_t contiguous; // once this answer is in
 };
 
 struct Case {
     const char *name;
     std::vector<Answer> answers;
-    // Expected end of the gap-free range from offset 100 once all answers are in.
-    uint64_t contiguous; // after every answer
 };
 
 } // namespace
@@ -33,12 +33,14 @@
     // piece 3 starts at 120, so the range stops at 114. In "middle missing", pieces 4, 1 and 3
     // arrive but piece 2 never does, so the range ends at 110.
     const std::vector<Case> cases = {
-        {"in order", {{1, 10}, {2, 10}, {3, 10}, {4, 10}}, 140},
-        {"reversed", {{4, 10}, {3, 10}, {2, 10}, {1, 10}}, 140},
-        {"first missing", {{2, 10}, {3, 10}, {4, 10}}, 100},
-        {"a short one leaves a gap", {{1, 10}, {2, 4}, {3, 10}, {4, 10}}, 114},
-        {"end of file short", {{1, 10}, {2, 10}, {3, 10}, {4, 3}}, 133},
-        {"middle missing, rest out of order", {{4, 10}, {1, 10}, {3, 10}}, 110},
+        {"in order", {{1, 10, 110}, {2, 10, 120}, {3, 10, 130}, {4, 10, 140}}},
+        {"reversed", {{4, 10, 100}, {3, 10, 100}, {2, 10, 100}, {1, 10, 140}}},
+        {"first missing", {{2, 10, 100}, {3, 10, 100}, {4, 10, 100}}},
+        {"a short one leaves a gap", {{1, 10, 110}, {2, 4, 114}, {3, 10, 114}, {4, 10, 114}}},
+        {"end of file short", {{1, 10, 110}, {2, 10, 120}, {3, 10, 130}, {4, 3, 133}}},
+        {"middle missing, rest out of order", {{4, 10, 100}, {1, 10, 110}, {3, 10, 110}}},
+        {"middle last", {{1, 10, 110}, {4, 10, 110}, {3, 10, 110}, {2, 10, 140}}},
+        {"a short one before the first", {{3, 10, 100}, {2, 4, 100}, {1, 10, 114}, {4, 10, 114}}},
     };
     for (const Case &c : cases) {
         SftpPieces pieces(100);
@@ -49,8 +51,8 @@
             ASSERT_EQ(pieces.take(a.id, piece), SftpPieces::Match::Piece) << c.name << " " << a.id;
             EXPECT_EQ(piece.offset, 100 + 10 * (a.id - 1)) << c.name;
             pieces.arrived(piece, a.size);
+            EXPECT_EQ(pieces.contiguous(), a.contiguous) << c.name << " after " << a.id;
         }
-        EXPECT_EQ(pieces.contiguous(), c.contiguous) << c.name;
         // Each taken id leaves the waiting count, so four asked minus the answers given remain.
         EXPECT_EQ(pieces.waiting(), 4 - c.answers.size()) << c.name;
     }
@@ -64,6 +66,8 @@
     SftpPieces::Piece piece;
     ASSERT_EQ(pieces.take(8, piece), SftpPieces::Match::Piece);
     pieces.arrived(piece, 10);
+    // Piece 7 is still out, so the range has not moved from 0.
+    EXPECT_EQ(pieces.contiguous(), 0u);
     EXPECT_EQ(pieces.take(8, piece), SftpPieces::Match::Unknown) << "answered already";
     ASSERT_EQ(pieces.take(7, piece), SftpPieces::Match::Piece);
     // Piece 7 got only 6 of its 10 bytes, so the range ends at 6 even though piece 8 already
@@ -81,3 +85,35 @@
     EXPECT_EQ(pieces.contiguous(), 20u);
     EXPECT_TRUE(pieces.empty());
 }
+
+// Two short reads leave two gaps, and one of the rests comes back short again:
+// the range waits at the lowest missing byte until the last rest is in.
+TEST(SftpPieces, TheRestsOfSeveralShortReadsCloseTheirGapsOutOfOrder)
+{
+    SftpPieces pieces(100);
+    for (uint32_t id = 1; id <= 4; ++id)
+        pieces.asked({id, 100 + 10 * (id - 1), 10});
+    uint32_t nextId = 5;
+    // Lets `size` bytes arrive for the piece and asks for what is left of it.
+    const auto answer = [&](uint32_t id, uint32_t size) {
+        SftpPieces::Piece piece;
+        ASSERT_EQ(pieces.take(id, piece), SftpPieces::Match::Piece) << id;
+        pieces.arrived(piece, size);
+        if (size < piece.length)
+            pieces.asked({nextId++, piece.offset + size, piece.length - size});
+    };
+    answer(2, 7); // id 5 asks for 117..120
+    EXPECT_EQ(pieces.contiguous(), 100u);
+    answer(1, 4); // id 6 asks for 104..110
+    answer(4, 10);
+    answer(3, 10);
+    EXPECT_EQ(pieces.contiguous(), 104u);
+    EXPECT_EQ(pieces.waiting(), 2u);
+    answer(5, 3); // closes the upper gap, the lower one still holds the range
+    EXPECT_EQ(pieces.contiguous(), 104u);
+    answer(6, 2); // short again, id 7 asks for 106..110
+    EXPECT_EQ(pieces.contiguous(), 106u);
+    answer(7, 4);
+    EXPECT_EQ(pieces.contiguous(), 140u);
+    EXPECT_TRUE(pieces.empty());
+}
